The settings fuzzer checks only that what was read from a settings file reads the same after it is stored back. A reader that skips a key, or uses a wrong default for one, gives the same wrong value twice and passes. For any input, a key that the file lacks should have to read as its documented default. The documented conversions of wrong words should be checked too: a word that is no number reads as 0, "false" and "0" read as false, and other words as true. Otherwise mistakes in handling damaged files go unnoticed.

The target reads the input once through `ReadStoredSettings`, stores the result in an emptied file, reads again and requires `Same` on the two results. That proves the reading is stable after one pass. It says nothing about whether the first result was right for the file it came from, because the only thing the second read is compared with is the output of the same function.

Two kinds of mistake can hide behind this. Suppose the reader looked up `blur_amount` under a misspelled key. For an input with `blur_amount=40` it would return the default, 10. The 10 would be stored under the right key, the second read would miss it again and return 10, and `Same` would hold. Suppose instead that the reader used 0 as its fallback for `face_template_scale_width`. An empty input would give 0, the 0 would be stored and read back as 0, and the check would pass, although the documented default is 100.

The declaration of `StoredSettings` settles what is right in both cases. Each field has its default when the key is missing, a word that is no number reads as 0, and any word but "false" and "0" reads as true. Those statements matter most for damaged files, which is what this target exists to feed in, so I want them enforced here and not only written down.

The missing-key rule holds for any content, so it belongs on every read. I put the reading into `ReadFile`, which opens one `QSettings`, passes it to `ReadStoredSettings`, and then asks the same object whether it contains each of the fourteen keys. When a key is absent, the matching field must equal the default. When it is present, this check makes no demand, since the value may be of any type. With the empty input, `contains("face_template_scale_width")` is false, so a reader returning 0 now traps because 0 differs from 100.

I ask `QSettings` for the keys and do not search the input bytes for them. Broken groups, escapes and repeated sections make it hard to say from the text which keys survive parsing, and a second parser in the fuzzer would have its own errors. Using the same object for both questions also means that the check and the reader see the same parsed state, including any value that `QSettings` takes from a fallback location.

The defaults come from a default-constructed `StoredSettings`, so the numbers are not repeated in the fuzzer. The exception is `background_path`, whose member is empty by default while the reader receives its default as an argument. I therefore set that field to `default_background` before comparing. The path is needed by the helpers and no longer by the target itself, so it moves from a local variable to a constant at the top, with the same text.

The conversion rule cannot be checked on arbitrary input without repeating the conversion in the fuzzer, and such a copy would tend to share the reader's mistakes. A fixed file with known answers is the simpler tool. `CheckWrongWords` writes words such as `wide` and `half` for the amounts and scales, `false` or `0` for the flags that default to true, and `on`, `yes` or `no` for the flags that default to false. The word `no` is worth having because it must read as true, which is easy to get wrong.

Every value in that file is chosen to land away from its default. For `blur_amount=wide` the expected result is 0, so the misspelled key from the earlier example would return 10 and trap. This gives the fixed file a second use: it shows a key that the reader passes over, which the missing-key rule cannot do, because there the key is present. `background_path` is left out of the file, since any word is a valid path, and it is expected to be the default. That assumes that no system-wide settings file supplies one, which is probably true where a fuzzer runs.

The fixed check needs to run only once, so it goes at the end of `LLVMFuzzerInitialize`, after `settings_file` has been set and compared with the name that `QSettings` reports. Before that point the file could not be written safely. The target writes its input over the file at the start of each run, so nothing from the fixed check remains for the inputs. `WriteFile` probably takes a fresh time from `file_time` on each call, so the extra write should not confuse the caching in `QSettings`.

The lifetime of the settings object deserves some care. The present code uses a temporary `QSettings()` that is gone before the file is emptied. Inside `ReadFile` the object is local and is destroyed when the function returns, so it is also gone before `WriteFile(QByteArray())` runs. Keeping a named object in the target itself would leave it alive across the rewrite, and I prefer to avoid that.

Both reads go through `ReadFile`, and the final `Same` comparison stays as strict as it is. Inputs remain plain settings files, so an existing corpus keeps its meaning. The points to pin down are the empty file, a file that loses some keys to a broken group, and wrong words for each flag and amount. The empty and broken files are covered by the check on every read, and the wrong words by the fixed file. I also extend the opening comment, which would otherwise describe only the comparison of the two reads.

@@ -1,7 +1,8 @@
 // The program's settings file (QSettings, INI format on Linux) with any content: values of wrong
 // types, @Variant blocks, broken groups and escapes. The input is written as the file in a private
 // XDG_CONFIG_HOME and read by the main window's reading code; what it reads is stored back and
-// must read the same again, as on the program's next start.
+// must read the same again, as on the program's next start. A key that the file lacks must read as
+// its default, and a fixed file of wrong words, checked once at start, as StoredSettings documents.
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +22,7 @@
 
 QString* settings_file = nullptr;
 qint64 file_time = 0;
+const char default_background[] = "/opt/vantisol/background.jpg";
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -46,6 +48,69 @@
          a.background_path == b.background_path && a.preview == b.preview &&
          a.face_template_scale_width == b.face_template_scale_width &&
          a.face_template_scale_height == b.face_template_scale_height;
+}
+
+// Reads the file as it stands. Whatever is broken in it, a key it lacks must read as its default.
+vantisol::StoredSettings ReadFile() {
+  using Settings = vantisol::StoredSettings;
+  const QSettings store;
+  const Settings read = vantisol::ReadStoredSettings(store, default_background);
+  Settings defaults;
+  defaults.background_path = default_background;
+  const auto check = [&](const char* key, auto field) {
+    Require(store.contains(key) || read.*field == defaults.*field);
+  };
+  check("show_welcome", &Settings::show_welcome);
+  check("enable_color_correction", &Settings::color_correction);
+  check("enable_automatic_camera", &Settings::automatic_camera);
+  check("enable_background_blur", &Settings::background_blur);
+  check("blur_amount", &Settings::blur_amount);
+  check("enable_background_replacement", &Settings::background_replacement);
+  check("enable_face_undistortion", &Settings::face_undistortion);
+  check("face_undistortion_amount", &Settings::face_undistortion_amount);
+  check("enable_gaze_correction", &Settings::gaze_correction);
+  check("gaze_correction_amount", &Settings::gaze_correction_amount);
+  check("background_path", &Settings::background_path);
+  check("enable_preview", &Settings::preview);
+  check("face_template_scale_width", &Settings::face_template_scale_width);
+  check("face_template_scale_height", &Settings::face_template_scale_height);
+  return read;
+}
+
+// Words where a number or a flag belongs. Each reads as something other than the default, so a key
+// that the reading code passes over shows as well.
+void CheckWrongWords() {
+  WriteFile(
+      "[General]\n"
+      "show_welcome=false\n"
+      "enable_color_correction=0\n"
+      "enable_automatic_camera=false\n"
+      "enable_background_blur=on\n"
+      "blur_amount=wide\n"
+      "enable_background_replacement=yes\n"
+      "enable_face_undistortion=no\n"
+      "face_undistortion_amount=half\n"
+      "enable_gaze_correction=on\n"
+      "gaze_correction_amount=much\n"
+      "enable_preview=0\n"
+      "face_template_scale_width=wide\n"
+      "face_template_scale_height=tall\n");
+  vantisol::StoredSettings expected;
+  expected.show_welcome = false;
+  expected.color_correction = false;
+  expected.automatic_camera = false;
+  expected.background_blur = true;
+  expected.blur_amount = 0;
+  expected.background_replacement = true;
+  expected.face_undistortion = true;
+  expected.face_undistortion_amount = 0;
+  expected.gaze_correction = true;
+  expected.gaze_correction_amount = 0;
+  expected.background_path = default_background;
+  expected.preview = false;
+  expected.face_template_scale_width = 0;
+  expected.face_template_scale_height = 0;
+  Require(Same(ReadFile(), expected));
 }
 
 }  // namespace
@@ -74,14 +139,13 @@
   Require(QDir(QString::fromLocal8Bit(root)).mkpath("Vantisol"));
   settings_file = new QString(QString::fromLocal8Bit(root) + "/Vantisol/Vantisol.conf");
   Require(QSettings().fileName() == *settings_file);
+  CheckWrongWords();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteFile(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
-  const QString default_background = "/opt/vantisol/background.jpg";
-  const vantisol::StoredSettings read =
-      vantisol::ReadStoredSettings(QSettings(), default_background);
+  const vantisol::StoredSettings read = ReadFile();
 
   // Stored back as the window stores each choice, then read as on the next start.
   WriteFile(QByteArray());
@@ -104,6 +168,6 @@
     store.sync();
     Require(store.status() == QSettings::NoError);
   }
-  Require(Same(vantisol::ReadStoredSettings(QSettings(), default_background), read));
+  Require(Same(ReadFile(), read));
   return 0;
 }
